Several checks in the container site and event translation tests pass even when the behaviour they describe is broken. The window context rectangles and the ambient values start out equal to some of the results expected of them. The two activation flags are only checked as a sum. The reference on the first active object is never seen being taken. References are released through one interface pointer only, and the argument block of a cut-short mouse event is never read. These tests should fail when that behaviour is wrong, and they must still pass with the program as it stands.

The weakness is the same in each of these places: the final state is compared with a value that a broken site or translator could also produce. The checks are not wrong about what they expect, so I keep the expectations. What I change is the state they start from, or how finely they look, so that doing nothing or doing the wrong thing no longer gives a pass.

The window context test is the clearest case. It declares `RECT position{}, clip{}` and then calls `GetWindowContext`. The point of the test is that both rectangles sit at the origin, so the expected left and top are 0, which is exactly what the rectangles already hold. If the site wrote only right and bottom, the result for a 120 by 90 parent would still read as {0, 0, 120, 90} and pass. Starting from {-1, -2, -3, -4}, the same faulty site would leave {-1, -2, 120, 90}, and the left and top comparisons would fail.

The same test guards its premise with `EXPECT_NE(window.left, 0)`, because a parent already at the origin would prove nothing. The vertical half of that premise is unguarded. I add the matching check on `window.top`, which holds because the fixture places the parent at 30,40.

The ambient property loop has a milder form of the problem. Each `VARIANT value{}` is zeroed before `Invoke`. The type is compared separately, so a completely silent site is caught, but one that sets `vt` and forgets the value passes wherever 0 or `VARIANT_FALSE` is expected. The locale id and the message reflection flag are the two fixed cases of that. I set `lVal` to 0x5A5A5A5A first. Since `boolVal` shares the same storage, it then reads 0x5A5A on the little-endian device, which is neither `VARIANT_TRUE` nor `VARIANT_FALSE`. I leave `vt` at zero, so the variant remains an empty one if `Invoke` chooses to clear it before filling it.

The activation flags are compared through `site->in_place_active + site->ui_active`. The comment says that each notification changes its own flag, but a sum cannot show that. Suppose `OnInPlaceActivate` set `ui_active` and `OnUIActivate` set `in_place_active`: the sum would still be 2 after both and could come back to 0 after both deactivations. I check the two flags separately after each of the four calls. The sequence is then 1 and 0, 1 and 1, 1 and 0, 0 and 0 for the in-place flag and the UI flag. The swapped version fails on the first pair, where it gives 0 and 1. The old sums of 2 and 0 follow directly from the new pairs, so nothing that is checked today is lost.

For the frame's active object, the test expects `first.references` to be 1 once `second` replaces it, and its comment says that the reference is given back. `ActiveObject` starts at 1, though, so a frame that never took a reference on the first object and never released it would satisfy that line too. Expecting 2 right after `SetActiveObject(&first, nullptr)` turns the later 1 into evidence of a release. The expectation is safe, because the present test already requires 2 for the second object after the same call.

That test also never sends an accelerator after the replacement. I offer one more and expect `second.offered` to become 1 while `first.offered` stays at 1. The return value is still `S_FALSE`, because the frame already answers that way when the active object claims to have handled the message. This matters because a stale pointer would go on delivering keys to an object whose reference has been given back.

In the interface test, the fifteen references are released through `seen[0]` only, while the comment concludes that every face shares one counter. The earlier comparison does show that every query counted on the site, but no release goes through the other eight pointers. I release each group's references through that group's own pointer and compare `reference_count` after every single release. The first release must give 15 and the last one 1. If one face were later split into a separate object with its own count, the failure would name its group. The `static_cast<IUnknown*>` stays valid for each stored pointer, because each is a COM interface pointer whose table begins with the `IUnknown` methods.

The event table has one mouse-down event with too few arguments, and it expects `second` to be 1. Its single argument is also 1, and the loop only asks whether a block exists. A block that was allocated but left unfilled would pass, and so would one holding the count in place of the argument. I compare every entry with the argument that was sent, reading `iVal` for `VT_I2` and `lVal` otherwise, which matches how `number` stores them.

Comparing the contents is of little use with only that one input, so I add a mouse-down with three arguments: 30, 40 and a `VT_I2` of 2. The full mouse-down rows carry four arguments, so this is one short and sits right at the boundary where a reader of the button would run past the end. It should arrive as the plain event with a count of 3 and a block of 30, 40, 2. I know from the declared contract of `translate_event` that a stock event with missing arguments is passed on as a plain event and that the block keeps the last argument first, so both expectations rest on documented behaviour.

I also considered starting `EventCall` from non-zero values, as with the rectangles. The contract says that `first` stays 0 for a plain event with arguments, which leaves open whether the caller is meant to supply that zero. A test that rejected such a reading would demand more than is promised, so I leave `call` zeroed.

All of this stays within the tests and uses the members and helpers they already use. The comments that describe the sum, the releases through the first pointer and the single short mouse-down case have to change along with the checks, because they would otherwise be false. A correct site and translator should pass every new check, while each of the faults described above would now fail at the line that concerns it.

@@ -81,9 +81,16 @@
   size_t given = 0;
   for (const Group& group : groups) given += group.ids.size();
   EXPECT_EQ(site->reference_count, 1 + given);
-  // Fifteen releases through the first group's pointer bring the count back to 1, which holds only
-  // if every face shares one counter.
-  for (size_t i = 0; i < given; ++i) static_cast<IUnknown*>(seen[0])->Release();
+  // Each group gives its references back through its own pointer. The site's count must drop by one
+  // at every release, which holds only if every face shares one counter, and the fifteen releases
+  // bring it back to 1.
+  for (size_t g = 0; g < std::size(groups); ++g) {
+    for (size_t i = 0; i < groups[g].ids.size(); ++i) {
+      static_cast<IUnknown*>(seen[g])->Release();
+      --given;
+      EXPECT_EQ(site->reference_count, 1 + given) << "group " << g;
+    }
+  }
   EXPECT_EQ(site->reference_count, 1u);
 }
 
@@ -129,7 +136,10 @@
   auto* ambient = query<IDispatch>(IID_IDispatch);
   DISPPARAMS none = {nullptr, nullptr, 0, 0};
   for (const Case& c : cases) {
+    // The value starts as a pattern that no case expects, and that is neither true nor false when
+    // read as boolVal, so a property that sets only the type is caught even where 0 is expected.
     VARIANT value{};
+    value.lVal = 0x5A5A5A5A;
     ASSERT_EQ(ambient->Invoke(c.id, IID_NULL, 0, DISPATCH_PROPERTYGET, &none, &value, nullptr, nullptr), S_OK) << c.id;
     EXPECT_EQ(value.vt, c.type) << c.id;
     EXPECT_EQ(c.type == VT_BOOL ? value.boolVal : value.lVal, c.value) << c.id;
@@ -151,12 +161,16 @@
   auto* in_place = query<IOleInPlaceSiteEx>(IID_IOleInPlaceSiteEx);
   IOleInPlaceFrame* frame = nullptr;
   IOleInPlaceUIWindow* document = nullptr;
-  RECT position{}, clip{};
+  // Neither rectangle starts at the origin, so the test can see that the site writes the zeros of
+  // left and top itself.
+  RECT position = {-1, -2, -3, -4};
+  RECT clip = {-1, -2, -3, -4};
   OLEINPLACEFRAMEINFO info{};
   ASSERT_EQ(in_place->GetWindowContext(&frame, &document, &position, &clip, &info), S_OK);
   RECT window{};
   GetWindowRect(parent, &window);
   EXPECT_NE(window.left, 0);
+  EXPECT_NE(window.top, 0);
   // Both rectangles are the parent's size placed at 0,0. A parent 120 wide and 90 high gives {0,
   // 0, 120, 90}, even though the parent sits at 30,40.
   const RECT expected = {0, 0, window.right - window.left, window.bottom - window.top};
@@ -213,6 +227,9 @@
   // With no active object, the frame reports the accelerator as not handled.
   EXPECT_EQ(frame->TranslateAccelerator(&message, 0), S_FALSE);
   EXPECT_EQ(frame->SetActiveObject(&first, nullptr), S_OK);
+  // The frame holds a reference now; without this check the 1 expected after the replacement could
+  // also mean that none was ever taken.
+  EXPECT_EQ(first.references, 2u);
   EXPECT_EQ(frame->TranslateAccelerator(&message, 0), S_FALSE);  // even though it handled it
   EXPECT_EQ(first.offered, 1);
   // Replacing the active object releases the previous one and takes a reference on the new one.
@@ -220,6 +237,10 @@
   EXPECT_EQ(frame->SetActiveObject(&second, nullptr), S_OK);
   EXPECT_EQ(first.references, 1u);  // the one replaced is given back
   EXPECT_EQ(second.references, 2u);
+  // The next accelerator goes to the new object and no longer to the one replaced.
+  EXPECT_EQ(frame->TranslateAccelerator(&message, 0), S_FALSE);
+  EXPECT_EQ(second.offered, 1);
+  EXPECT_EQ(first.offered, 1);
   site->release_control();
   EXPECT_EQ(second.references, 1u);
   RECT border{};
@@ -237,14 +258,20 @@
   EXPECT_EQ(site->locked_in_place, 1);
   control_site->LockInPlaceActive(FALSE);
   EXPECT_EQ(site->locked_in_place, 0);
-  // Each notification sets or clears its own flag, so the sum is 2 after both activations and 0
-  // after both deactivations.
+  // Each notification sets or clears its own flag and leaves the other one alone, so both flags are
+  // checked after every call.
   in_place->OnInPlaceActivate();
+  EXPECT_EQ(site->in_place_active, 1);
+  EXPECT_EQ(site->ui_active, 0);
   in_place->OnUIActivate();
-  EXPECT_EQ(site->in_place_active + site->ui_active, 2);
+  EXPECT_EQ(site->in_place_active, 1);
+  EXPECT_EQ(site->ui_active, 1);
   in_place->OnUIDeactivate(FALSE);
+  EXPECT_EQ(site->in_place_active, 1);
+  EXPECT_EQ(site->ui_active, 0);
   in_place->OnInPlaceDeactivate();
-  EXPECT_EQ(site->in_place_active + site->ui_active, 0);
+  EXPECT_EQ(site->in_place_active, 0);
+  EXPECT_EQ(site->ui_active, 0);
   // The no-redraw flag starts TRUE so the test can see the site clear it.
   BOOL no_redraw = TRUE;
   EXPECT_EQ(in_place->OnInPlaceActivateEx(&no_redraw, 0), S_OK);
@@ -393,6 +420,8 @@
       {DISPID_KEYUP, {number(VT_I2, 0), key_reference}, 257, 0x41, 0},
       // Too few arguments: passed on as a plain event rather than read past the end.
       {DISPID_MOUSEDOWN, {number(VT_I4, 1)}, DISPID_MOUSEDOWN, 0, 1},
+      // Only the button is missing here, one argument short of a full mouse event.
+      {DISPID_MOUSEDOWN, {number(VT_I4, 30), number(VT_I4, 40), number(VT_I2, 2)}, DISPID_MOUSEDOWN, 0, 3},
       {DISPID_KEYDOWN, {}, DISPID_KEYDOWN, 0, 0},
       {DISPID_KEYPRESS, {}, DISPID_KEYPRESS, 0, 0},
   };
@@ -409,8 +438,16 @@
     EXPECT_EQ(call.second, c.second) << c.event << " " << c.message;
     EXPECT_EQ(call.site, static_cast<uint32_t>(reinterpret_cast<uintptr_t>(site)));
     // The site is passed cut to 32 bits. An argument block is allocated only for a plain event
-    // that has arguments, which in this table is the short mouse-down case.
+    // that has arguments, which in this table are the short mouse-down cases. The block then holds
+    // the arguments as doubles, in the order of the array.
     EXPECT_EQ(block != nullptr, call.event == DISPID_MOUSEDOWN);
+    if (block) {
+      for (size_t i = 0; i < c.arguments.size(); ++i) {
+        const VARIANT& argument = c.arguments[i];
+        const int32_t sent = argument.vt == VT_I2 ? argument.iVal : argument.lVal;
+        EXPECT_EQ(block[i], sent) << c.event << " argument " << i;
+      }
+    }
     crt::free(block);
   }
   site->Release();
